When the freshly built test template cannot be renamed, the failure is always put down to another suite having finished first, and the server's error is lost. If the template is in fact missing, a warning should name both databases and give the server's reason, so that the later failures can be explained. The ordinary race should stay silent.

After the schema is created, `schemaTemplate()` renames the `building` database to `wanted`. The handler catches any `DatabaseError` without looking at it, drops the built database, and lets the function cache and return `wanted`. That is right when another suite has already put a template under that name. PostgreSQL can refuse a rename for other reasons, though, for example because a session is still connected to the database. In that case no template exists, the cached name points at nothing, and the caller's `CREATE DATABASE` probably fails later with a complaint about a missing template. By then the real cause is gone.

I want the handler to tell the two cases apart by running the `exists` lookup again on the same connection. This asks the server directly whether the template is there, so I do not have to interpret error codes or message text, which may depend on the server's language. If the count is 1, the race explanation holds and nothing is printed. Otherwise a `qWarning()` gives the wanted name, the building name and `error.text()`. Rethrowing would also expose the cause, but it would change which exception callers get, and the need here is only a diagnostic.

The warning has to come before the `DROP DATABASE`. That statement does not use `FORCE`, so a connected session that blocks the rename can block the drop as well. The drop's exception would then leave the function and hide the first error. If the second lookup itself throws, for example because the connection is lost, its exception leaves the handler and the drop is not attempted, but a drop on that same connection would most likely fail too. The comment above the `try` also needs correcting, because it promises a finished template in either branch.

Take `wanted` as `daderozo_template_v4` and `building` as `daderozo_building_0123456789abcdef`. If the rename is refused because a session is connected, the present lines print nothing about it, while the new ones print both names and the server's text. If `daderozo_template_v4` already exists, both versions silently drop the building database and return `daderozo_template_v4`. A test should pin down that the second case gives no warning; the first needs a session held open on the building database, which is hard to arrange from outside because its name is random.

@@ -13,6 +13,7 @@
 #include "schema/tables.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlError>
 #include <QUuid>
 
@@ -61,12 +62,19 @@
         auto db = Database::openServer(alias, uniqueName(QStringLiteral("test-template-")));
         Installation::createSchema(*db);
     }
-    // In either branch the finished template is then known under the wanted name, which is cached
-    // and returned.
+    // Afterwards a finished template is known under the wanted name, which is cached and returned,
+    // unless the warning below says that it is missing.
     try {
         server->exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, wanted));
-    } catch (const DatabaseError &) {
-        // Another suite finished its template first.
+    } catch (const DatabaseError &error) {
+        // Usually another suite finished its template first, which needs no message. Any other
+        // cause is reported before the drop, which may fail as well and would then hide it.
+        QSqlQuery again = server->exec(exists);
+        if (!again.next() || again.value(0).toInt() != 1) {
+            qWarning().noquote()
+                << QStringLiteral("Test template %1 is missing, because %2 could not be renamed: %3")
+                       .arg(wanted, building, error.text());
+        }
         server->exec(QStringLiteral("DROP DATABASE %1").arg(building));
     }
     return name = wanted;
